The key presses that key_latency times can only be single, unmodified keys. A KEY such as Control_L+c is refused with "no key", so the answer to a shortcut, to Shift_L+Tab or to a capital letter cannot be measured, though these are common ways to drive a window. Let a KEY name modifiers to hold around it, joined with "+", also after --beside. The figure must be the latency of the last key, not of the modifiers going down. A held key that is no modifier should be refused with a message. The usage message should mention the form, and plain key names must work as before.

Today a KEY argument goes through `AddKey`, which passes the whole string to `XStringToKeysym` and turns the result into one `KeyCode`. `Target` stores a plain vector of these codes, and `TimePress` sends one press and one release of the chosen code. No step in this chain can hold a second key down, so the tool only times what a window does on a bare key.

Take `Control_L+c`. No keysym name contains a plus sign, so `XStringToKeysym` returns `NoSymbol`, the code becomes 0, and the program prints "key_latency: no key Control_L+c" before `AddKey` returns false. Passing `C` to get a capital letter does not help either: `XKeysymToKeycode` returns only the physical key, normally the same one as for `c`, and nothing presses Shift with it.

The plus sign is a safe separator because keysym names spell that character as `plus`. An argument that works today therefore cannot change its meaning. I prefer this form to a separate option for modifiers, because the tool cycles through several KEYs and each of them may need its own modifiers. It also works after `--beside` without any extra parsing, since that window's key goes through `AddKey` as well.

For storage I want a small struct, `Chord`, with the held codes and the final code, and `Target::keys` becomes a vector of those. `AddKey` splits the text at each plus sign, looks every part up as it does now, puts all parts but the last into `held`, and stores the last in `code`. With `Control_L+c`, `held` contains the code of Control_L and `code` is that of c. With plain `c`, `held` is empty and `code` is what is stored today.

When the modifiers go down matters most for the measurement. A toolkit may react to a modifier alone, for instance by underlining mnemonics when Alt is pressed. If the modifier were sent after the clock starts, that first change would end the loop and the figure would describe the wrong event. So `TimePress` should press the held keys first, then call `Settle`, and only then read the clock and send the last key. `Settle` probably waits until the picture has stopped changing, which is exactly what absorbs the modifier's own effect.

The release needs the same care. If the modifiers came up right after the last key, a repaint caused by their release could be taken for the answer of a window that ignores the shortcut. I therefore release them after the loop has finished and the latency is recorded, in reverse order as a hand would usually do. Any repaint this causes falls before the next press has settled. With `--beside`, the modifiers are also up again before `XSetInputFocus` moves the focus to the other window, because the requests on one connection are processed in order.

Holding arbitrary keys would be a trap. In `space+c` the space key would be held while the picture settles, and the server would normally auto-repeat it. A text field would then keep changing, and the settling might never end. I refuse such a KEY with its own message, using `IsModifierKey` from Xutil. That macro relies on the keysym constants, so I include `X11/keysym.h` directly instead of counting on it arriving through another header. The macro also accepts lock keys such as Caps_Lock; holding one toggles the lock, which is odd but does not keep the picture changing.

Malformed input needs no special branch. `Control_L+` leaves an empty last part, which has no keysym, so it ends in the existing message with the whole argument printed: "no key Control_L+". An unknown modifier name ends the same way. For a single name the message keeps its wording. One risk remains: if the process is killed while a modifier is held, that key probably stays down on the server until something releases it. I do not want signal handling in a small benchmark for that.

For plain keys the order of events stays as it is. Both loops over `held` do nothing, the additional `XFlush` calls have no key events of their own to send, and the press, the release and the 2 s limit are unchanged. The comment at the top and the usage message should both describe the new form, since otherwise nobody would guess the separator.

A check needs a display, so it would be a small window that repaints on Alt alone and again, after a known delay, on Alt_L+c. The reported latency should reflect that delay and not the immediate repaint for Alt. It should also confirm that no modifier remains down after the run, that `space+c` and `Control_L+` end with status 1, and that `c` still sends a single press and release.

@@ -9,6 +9,9 @@
 // presses COUNT keys, cycling through the KEYs (X keysym names, "Tab",
 // "space", "Escape", "c"), and prints "median max over_a_frame presses" in
 // milliseconds; a press whose answer takes longer than 2 s counts as 2000.
+// A KEY may name modifiers to hold around it, joined with "+", as in
+// "Control_L+c" or "Shift_L+Tab": they go down before the settling time and
+// up after the timing, so that the figure is that of the last key alone.
 // With --beside, each press alternates with one into a second window (the
 // baseline), the keyboard focus moved to each before its press, and the
 // line goes on with that window's "median max over_a_frame": both see the
@@ -25,6 +28,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -94,10 +98,16 @@
   std::vector<char> last_;
 };
 
+// A key to press and the modifiers held down around it.
+struct Chord {
+  std::vector<KeyCode> held;
+  KeyCode code = 0;
+};
+
 // A window, its keys and its presses' latencies.
 struct Target {
   Window window = 0;
-  std::vector<KeyCode> keys;
+  std::vector<Chord> keys;
   std::vector<double> latencies;
 };
 
@@ -109,14 +119,30 @@
   }
 }
 
+// Adds the key called `name`: "c", or with modifiers "Control_L+c".
 bool AddKey(Display* display, const char* name, Target& target) {
-  const KeySym sym = XStringToKeysym(name);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-  if (code == 0) {
-    std::fprintf(stderr, "key_latency: no key %s\n", name);
-    return false;
-  }
-  target.keys.push_back(code);
+  Chord chord;
+  std::string rest = name;
+  while (chord.code == 0) {
+    const std::size_t plus = rest.find('+');
+    const KeySym sym = XStringToKeysym(rest.substr(0, plus).c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0) {
+      std::fprintf(stderr, "key_latency: no key %s\n", name);
+      return false;
+    }
+    if (plus == std::string::npos) {
+      chord.code = code;
+    } else if (IsModifierKey(sym)) {
+      chord.held.push_back(code);
+      rest.erase(0, plus + 1);
+    } else {
+      // Held down it would repeat, and the picture might never settle.
+      std::fprintf(stderr, "key_latency: only modifiers can be held, not as in %s\n", name);
+      return false;
+    }
+  }
+  target.keys.push_back(chord);
   return true;
 }
 
@@ -126,16 +152,23 @@
     XSetInputFocus(display, target.window, RevertToParent, CurrentTime);
     XSync(display, False);
   }
+  const Chord& key = target.keys[static_cast<std::size_t>(press) % target.keys.size()];
+  // Before the settling, so that a change made by a modifier alone is not
+  // taken for the answer.
+  for (const KeyCode held : key.held) XTestFakeKeyEvent(display, held, True, 0);
+  XFlush(display);
   Settle(grabber);
-  const KeyCode key = target.keys[static_cast<std::size_t>(press) % target.keys.size()];
   const auto pressed = Clock::now();
-  XTestFakeKeyEvent(display, key, True, 0);
-  XTestFakeKeyEvent(display, key, False, 0);
+  XTestFakeKeyEvent(display, key.code, True, 0);
+  XTestFakeKeyEvent(display, key.code, False, 0);
   XFlush(display);
   double ms = 0;
   while ((ms = MsSince(pressed)) < kGiveUpMs && !grabber.Changed()) {
   }
   target.latencies.push_back(std::min(ms, kGiveUpMs));
+  for (auto held = key.held.rbegin(); held != key.held.rend(); ++held)
+    XTestFakeKeyEvent(display, *held, False, 0);
+  XFlush(display);
 }
 
 // Moves the pointer to window pixel (x, y).
@@ -221,7 +254,9 @@
     if (std::strcmp(argv[i], "--beside") == 0) keys_end = i;
   const bool beside = keys_end < argc;
   if (!drops && (keys_end < 4 || (beside && argc != keys_end + 3))) {
-    std::fprintf(stderr, "usage: key_latency WINDOW_ID COUNT KEY... [--beside WINDOW_ID KEY]\n");
+    std::fprintf(stderr,
+                 "usage: key_latency WINDOW_ID COUNT KEY... [--beside WINDOW_ID KEY]\n"
+                 "       KEY is a keysym name, with modifiers as in Control_L+c\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
